The reply tests check the boundaries between good replies, retried failures and final failures from one side only. Device code 0xC1 is shown to be final, but the code just below the retried 0xC0 is not. Reply kind 5 is shown to be good, but kind 7 and kind 254, which sit next to the failure kinds 6 and 255, are not. Please cover those neighbours too, so that an off-by-one in the judgement is caught.

The rows of FinalFailure are meant to probe the edges of the retry rule, and their comment names 0xC1 as the neighbour of the retried 0xC0. That is the upper neighbour, and the lower one, 0xBF, has no row. OtherReplyKindsAreGood has the same one-sidedness. Its comment claims that every reply kind other than 6 and 255 is good, whatever its value, yet the body sends only kind 5. The values where a wrong comparison would most likely show are therefore half covered.

Two inputs make this concrete. Suppose the worker treated every kind from 6 upwards as a failure. Kind 5 would still be decoded, GetTracks would still return 1, and the present test would pass. With kind 7 or 254 the same worker would log a CheckReplyStatus line and would not decode the list, so the new cases would fail. Likewise, a rule that retried 0xBF along with 0xC0 passes today, because 0xC1 stays final. A row for 0xBF that expects "Received error from device 0xBF" and StatusError would expose it.

For the device code, one more FinalCase is enough, since the table already carries everything that differs between such errors. For the reply kinds I turn the single test into a value-parameterised suite, OtherReplyKind, run with 5, 7 and 254. A loop inside the existing body is the obvious alternative, but the checks are absolute: the CheckReplyStatus count has to be 0 and StatusReady has to arrive for the reply just sent. With one fixture per kind, a failure in one case cannot blur the next, and the test's name says which kind broke. The parameter is a uint8_t because that is the type Reply takes for its kind, so no value can be cut down on the way.

The body needs a little more care now that it runs three times. At present it ignores what Start returns and hands the result of Next straight to Reply. A ScriptedRequest is false when none arrived in time, and answering an empty one is pointless and probably unsafe, as it has no session. I take the worker and the request into variables and assert both first, so that a missing send stops that case at its cause. The expectations after the reply stay as they are: StatusReady, one track and no CheckReplyStatus line.

The comment above the failure table has to name 0xBF as well, and the remark about kind 5 moves to the list of kinds, where it explains all three values. Anyone who selects OtherReplyKindsAreGood by name has to use the new suite name instead. I expect the worker to pass the new cases as it stands, because the comment on reply kinds states exactly this rule and 0xBF is probably just an ordinary device error. The judgement code itself needs no change for this.

@@ -191,9 +191,9 @@
     EXPECT_EQ(callback.CountOf(GetParam().state), 1u);
 }
 
-// The rows probe the edges of the retry rule: 0xC1 lies next to the retried 0xC0, and code 0x00 in
-// an error reply is still an error. The expected texts pad codes to two hex digits, while 0x101
-// keeps its three.
+// The rows probe the edges of the retry rule: 0xBF and 0xC1 lie either side of the retried 0xC0,
+// and code 0x00 in an error reply is still an error. The expected texts pad codes to two hex
+// digits, while 0x101 keeps its three.
 INSTANTIATE_TEST_SUITE_P(
     Failures, FinalFailure,
     ::testing::Values(FinalCase{"DeviceErrorEmpty",
@@ -203,6 +203,10 @@
                       FinalCase{"DeviceError05",
                                 {Failure::kDeviceError, 0x05},
                                 "Received error from device 0x05",
+                                mdb::StatusError},
+                      FinalCase{"DeviceErrorBF",
+                                {Failure::kDeviceError, 0xBF},
+                                "Received error from device 0xBF",
                                 mdb::StatusError},
                       FinalCase{"DeviceErrorC1",
                                 {Failure::kDeviceError, 0xC1},
@@ -226,17 +230,29 @@
                                 mdb::StatusError}),
     [](const ::testing::TestParamInfo<FinalCase>& info) { return std::string(info.param.label); });
 
+// The parameter is the reply kind the device sends.
+class OtherReplyKind : public ReplyStatusTest, public ::testing::WithParamInterface<uint8_t> {};
+
 // Reply kinds other than 6 and 255 are good replies, whatever their value.
-TEST_F(ReplyStatusTest, OtherReplyKindsAreGood) {
+TEST_P(OtherReplyKind, IsGood) {
     MediaDatabase db(&callback, Address().c_str());
-    Start(db);
-    // Kind 5 lies right beside the error kind 6, yet its list is decoded as usual.
-    device->Reply(Next(kOpTrackList), TrackList({9}), 5);
+    mdb::DeviceSearch* worker = Start(db);
+    ASSERT_NE(worker, nullptr);
+    testing::ScriptedRequest request = Next(kOpTrackList);
+    ASSERT_TRUE(request);
+    device->Reply(request, TrackList({9}), GetParam());
     ASSERT_TRUE(callback.WaitForStatus(mdb::StatusReady));
     EXPECT_EQ(db.GetTracks(nullptr), 1);
     // Good replies leave no CheckReplyStatus line.
     EXPECT_EQ(log.Count("DeviceSearch", "CheckReplyStatus", nullptr), 0u);
 }
+
+// Kinds 5 and 7 lie either side of the error kind 6, and 254 lies right below the client's own
+// failure kind 255, yet their lists are decoded as usual.
+INSTANTIATE_TEST_SUITE_P(Kinds, OtherReplyKind, ::testing::Values(5, 7, 254),
+                         [](const ::testing::TestParamInfo<uint8_t>& info) {
+                             return "Kind" + std::to_string(info.param);
+                         });
 
 // While a resent request is outstanding no other queued request goes out, and the next reply
 // is taken as the resent request's.
